The refund-list test covers a client with tax to pay only after the refund page has already been opened for that client in the same test. It therefore cannot show that the refusal leaves the browser's driver alone from the start, or that a refund entered after a refusal still opens the page. Please cover that order, with a leap-day birth date. Also check that nothing is typed in the captcha field, and that the access code and password are blank before the e-CAC login test enters them. The existing checks must stay.

The refund-list test sets `IMPPGRE` to -250.0, opens the refund page, and then sets the same field to 100.0 to look at the refusal. The refusal is therefore observed in one order only, after the page has been opened and the fake server has already recorded requests. The test copes with this by taking `before` from `stub.requests().size()` and checking later that the count has not grown.

That comparison is sound, but it proves less than it could. By then the driver has already been contacted, so the check says that a refusal adds nothing to a browser that is probably still open. It does not say what happens when the first thing the operator meets is a client with tax to pay. If the command started a session before looking at the tax, a program that keeps its session between runs could hide this from the present test.

I add a test in the opposite order. It starts with 100.0 in `IMPPGRE`, runs the list with the keys the present test uses for a refusal, and expects the message "Contribuinte sem Restituição!" together with an empty `stub.requests()`. Then it puts -250.0 in the same field and runs the list again, which must open the refund page. The second half matters because it shows that a refusal does not stick to the client once the register changes.

Concretely, with 100.0 in the register the present test compares the number of requests with a count that is already above zero, because the page was opened earlier. In the new test there is no earlier run of the list, so the expected number of requests is exactly zero. After the change to -250.0, `stub.navigated()` must be the refund page and the CPF field must hold `kCpf`.

The new test also uses another birth date. The present one writes 5 March 1970 and expects "05/03/1970", which already shows the zero padding. I take 29 February 1972 and expect "29/02/1972", a date that exists only in a leap year, so a slip in converting the stored day would show up as a different or empty text. Both fields are written before the first run, so the tax case differs from the one already covered only in its order and its date.

Writing to the register is the awkward part. The present test has two nearly identical blocks that open `IMP0921.DBF`, go to the top, lock the record, put the value and unlock, and a new test would need two more. I therefore move this into a fixture member, `put_reg`, as the writing counterpart of `reg`. Like `reg` it takes a field name, and it finds the record by `kCpf` rather than trusting that the first one is the right one. With a single client in the register this is the same record as before.

`put_reg` uses fatal assertions for the open and the lock, as the old blocks do, and for the search. A fatal assertion inside a helper only leaves the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as it stops today. Writing two fields now means opening the table twice, which costs little. The alternative is a helper that takes both the tax and the birth date, but the second write in the present test changes only the tax, so one field per call fits better.

In the present test, the captcha is checked only through `stub.focused()`. If the command typed "abc" there and then moved the focus to that field, the check would still pass. I look the field up in `typed` as well and require it to be absent or empty. I allow the empty entry because the stub creates one when an element is merely cleared, and clearing the field is no harm to the operator who has to fill it in.

The e-CAC login test rests on a client without access codes, but it does not verify that before running the command. I read `CODACESSO` and `SENACESSO` first and expect both to be blank. The values the test types, "123456789012" and "segredo", can then only be in the register because this run put them there. Since `reg` answers "?" when the table cannot be opened, a blank answer also shows that the table was readable.

I leave out two further cases. A tax of exactly zero is a real boundary, but nothing here tells me whether the command treats it as a refusal, so an expectation would be a guess. A browser that refuses to start is also tempting, but the message and the keys needed to dismiss it would have to be checked in the command itself first. What the tests should pin down is the refusal without any request, the refund page after it, the leap-day text and the captcha field left untyped.

@@ -54,6 +54,17 @@
         unsetenv("TARVO_PREVIDENCIA");
         ShellTest::TearDown();
     }
+    // Writes field `name` of the client's register record; fails when the client is not there.
+    void put_reg(const std::string& name, const Value& value) {
+        store::Table t;
+        ASSERT_EQ(t.open((folder / "IMP0921.DBF").string(), store::OpenMode::Shared), store::OpenStatus::Ok);
+        t.go_top();
+        while (!t.eof() && trim(t.get("CPF").text()) != kCpf) t.skip();
+        ASSERT_FALSE(t.eof());
+        ASSERT_TRUE(t.lock_record());
+        t.put(name, value);
+        t.unlock();
+    }
     // Field `name` of the client's register record.
     std::string reg(const std::string& name) {
         store::Table t;
@@ -80,6 +91,9 @@
 }  // namespace
 
 TEST_F(PortalCommandsTest, EcacWithoutCodesStoresWhatIsTypedAndOpensTheLogin) {
+    // Blank beforehand, so the codes found at the end are the ones typed here.
+    EXPECT_EQ(reg("CODACESSO"), "");
+    EXPECT_EQ(reg("SENACESSO"), "");
     // "Não": the password, the code and the expiry typed (a full field goes on by itself).
     backend.script({kCpf, keys::kEnter, "n", "segredo", keys::kEnter, "123456789012", "31122021"});
     MENUSELECT(program, 9, 0, 0);
@@ -107,16 +121,31 @@
     EXPECT_TRUE(stub.requests().empty());
 }
 
+TEST_F(PortalCommandsTest, RefundListOpensForARefundEnteredAfterARefusal) {
+    // Tax to pay, and no browser opened yet: the message alone, the driver not even contacted.
+    ASSERT_NO_FATAL_FAILURE(put_reg("IMPPGRE", Value(100.0)));
+    ASSERT_NO_FATAL_FAILURE(put_reg("NASCIMENTO", Value(Date::from_dmy(29, 2, 1972))));
+    backend.script({keys::kF5, keys::kCtrlEnter, keys::kEnter, keys::kEsc, keys::kEsc});
+    run_client_selection(program, 11);
+    EXPECT_TRUE(saw("Contribuinte sem Restituição!"));
+    EXPECT_TRUE(stub.requests().empty());
+    EXPECT_EQ(backend.pending(), 0u);
+
+    // The same client once it has a refund.
+    ASSERT_NO_FATAL_FAILURE(put_reg("IMPPGRE", Value(-250.0)));
+    backend.script({keys::kF5, keys::kCtrlEnter, keys::kEsc, keys::kEsc});
+    run_client_selection(program, 11);
+    EXPECT_EQ(stub.navigated(), "https://ecac.test/Servicos/ConsRest/Atual.app/paginas/index.asp");
+    const auto typed = stub.typed();
+    ASSERT_EQ(typed.count(field("data_nascimento")), 1u);
+    EXPECT_EQ(typed.at(field("CPF")), kCpf);
+    EXPECT_EQ(typed.at(field("data_nascimento")), "29/02/1972");
+    EXPECT_EQ(backend.pending(), 0u);
+}
+
 TEST_F(PortalCommandsTest, RefundListOpensTheRefundStateOfTheClientUnderTheCursor) {
-    {
-        store::Table t;
-        ASSERT_EQ(t.open((folder / "IMP0921.DBF").string(), store::OpenMode::Shared), store::OpenStatus::Ok);
-        t.go_top();
-        ASSERT_TRUE(t.lock_record());
-        t.put("IMPPGRE", Value(-250.0));
-        t.put("NASCIMENTO", Value(Date::from_dmy(5, 3, 1970)));
-        t.unlock();
-    }
+    ASSERT_NO_FATAL_FAILURE(put_reg("IMPPGRE", Value(-250.0)));
+    ASSERT_NO_FATAL_FAILURE(put_reg("NASCIMENTO", Value(Date::from_dmy(5, 3, 1970))));
     // F5 in the client selection: the refunds and taxes corrected; Ctrl+Enter on the client.
     backend.script({keys::kF5, keys::kCtrlEnter, keys::kEsc, keys::kEsc});
     run_client_selection(program, 11);
@@ -125,19 +154,15 @@
     ASSERT_EQ(typed.count(field("data_nascimento")), 1u);
     EXPECT_EQ(typed.at(field("CPF")), kCpf);
     EXPECT_EQ(typed.at(field("data_nascimento")), "05/03/1970");
-    // The cursor is left in the captcha field for the operator.
+    // Nothing is typed in the captcha field (a clear alone leaves an empty entry).
+    const auto captcha = typed.find(field("txtTexto_captcha_serpro_gov_br"));
+    EXPECT_TRUE(captcha == typed.end() || captcha->second.empty());
+    // The cursor is left in it for the operator.
     EXPECT_EQ(stub.focused(), field("txtTexto_captcha_serpro_gov_br"));
     EXPECT_EQ(backend.pending(), 0u);
 
     // A client with tax to pay has no refund to look at.
-    {
-        store::Table t;
-        ASSERT_EQ(t.open((folder / "IMP0921.DBF").string(), store::OpenMode::Shared), store::OpenStatus::Ok);
-        t.go_top();
-        ASSERT_TRUE(t.lock_record());
-        t.put("IMPPGRE", Value(100.0));
-        t.unlock();
-    }
+    ASSERT_NO_FATAL_FAILURE(put_reg("IMPPGRE", Value(100.0)));
     // Counted now so the second run must add no request.
     const std::size_t before = stub.requests().size();
     // The extra Enter dismisses the message.
